The server limit tests mostly show what gets turned away and say little about what must still work. A cap that never released a place, an idle connection dropped a little later, or a frame limit that counted a connection's whole traffic would all pass. The oversized call is only expected to throw, which a refused argument would satisfy too. Please cover the permitted side of the connection cap, the frame time-out and the frame limit, and check that an oversized request ends its own connection while others are still served. Existing checks must stay as strict as they are.

The three limits each divide traffic into what the server turns away and what it serves. The present checks concentrate on the first half. A server that is too strict, or that loses capacity with every refusal, could therefore satisfy them. I want each limit pinned from both sides, using only behaviour that the existing checks and the documented client interface already imply.

For the cap, expectCapOfTwo fills both places, expects the third connectTo to throw RemoteError, and then confirms that a is still served. It ends there, so nothing shows whether a place comes back. If the server counted connections ever accepted instead of those currently open, or if the refused connection kept a place, the function would still pass. The missing step is to let b leave and see a newcomer get in.

That step has a timing problem. disconnectFromServer acts on the client side, and the server probably notices the closed socket slightly later, so a single connection attempt straight afterwards could meet a cap that is still full. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to retry for up to 5000 ms with QTest::qWaitFor, treating a RemoteError as "not yet". Each attempt uses a fresh RemoteConnection, so the test does not depend on reusing an object whose connectTo has already failed.

The retry belongs in a small helper, getsIn, because the same question arises after an oversized frame: can somebody new still be served? The helper asks for GetServerDate as well as connecting, so a socket that is accepted but never answered does not count as success. Its connection goes away when the attempt ends, so it leaves no permanent occupant behind. If the place never comes back, the result is false after the deadline and the expectation fails.

For the frame limit, the present raw check sends a header announcing 8192 bytes with ten bytes of body and expects the server to close. The counterpart is the same ten bytes under a header announcing 2048. The two inputs differ only in the announced length, so together they show that the length decides, not the odd body bytes. The existing comment says that an acceptable length would be waited for for 30 s, so an open connection after one second is the expected outcome.

serverClosesAfter cannot ask that question sensibly today. It always waits up to 10000 ms, which would make a negative check slow, so I give it a waitMs parameter that defaults to 10000. Calls with two arguments keep their present waiting time. With partialFrame(2048) and 1000, the function waits one second, finds the socket still connected and returns false. With partialFrame(8192) and the default, it returns true as soon as the disconnected signal arrives.

A negative check also exposes an ambiguity in the helper. When waitForConnected fails, the present code returns false, the same value that means "the server kept the connection open". That was harmless where true was expected, since the caller failed anyway. Under EXPECT_FALSE, an unreachable server would look like a pass. I record a failure with ADD_FAILURE and the socket's error string before returning false, so the test fails whichever answer the caller wanted.

The call carrying 8192 characters has a different weakness. EXPECT_THROW accepts any RemoteError, and GetServerDate probably has no use for an argument, so a server that merely refused the argument would satisfy it. What distinguishes the frame limit is that the connection ends. I keep the throw check and then wait for isConnected to become false. The client may learn of the closure from its event loop after the call has thrown, so this needs qWaitFor too, and not an immediate test.

Before that, I send eight calls with 1000 characters each. Together they carry 8000 characters of text, more than the 4096 bytes allowed for one frame, while each single request stays well below it. A limit that wrongly accumulated over the connection would end it partway through. Whether the server ignores the extra argument or answers with an error is not the point here, so the loop tolerates RemoteError but asserts that the connection is still up each time. A plain GetServerDate afterwards must return a value, which also catches a loss that isConnected had not yet noticed.

An oversized frame must not harm anyone else either. A second connection, opened before the oversized call, must still get its date afterwards, and getsIn must find that a newcomer is served. Without these, a server that dropped every client, or stopped accepting new ones, would still satisfy the check that the offender was disconnected.

For the time-out, the present check uses the idle connection right after the stalled peer has been dropped, when it may have been quiet for only about as long as the 0.3 s limit. A timer that was wrongly armed for idle connections could fire just after that call. Waiting another 1000 ms makes the quiet period more than three times the limit. I use QTest::qWait because it runs the event loop, so the client can notice a disconnection, and then I check isConnected before the existing call for the date.

I leave a few things open deliberately. I do not test a frame of exactly the permitted size, because whether the four header bytes count towards the limit would still have to be checked in the server. I also do not assert an error code for the refused third connection, since a closing socket might overtake the server's message. The added waiting is about two seconds when everything works, which seems acceptable for tests that already start real server processes.

@@ -1,6 +1,7 @@
 // The data service's limits as settings of the ZqServer program: the connection cap, the
 // stalled-frame time-out and the largest frame, from the command line and from ZqServer.ini.
-// Real process, real TCP on loopback.
+// Each limit is checked from both sides: what breaks it is turned away, what keeps to it is
+// served. Real process, real TCP on loopback.
 #include "platform/remote/remoteconnection.h"
 #include "support/serverfixture.h"
 #include "wire/types.h"
@@ -19,17 +20,20 @@
 namespace
 {
 
-// True when the server ends a connection that sent `bytes` and then went quiet.
-bool serverClosesAfter(quint16 port, const QByteArray &bytes)
+// True when the server ends, within `waitMs`, a connection that sent `bytes` and then went
+// quiet. Not getting a connection at all fails the test, whichever answer the caller expects.
+bool serverClosesAfter(quint16 port, const QByteArray &bytes, int waitMs = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
         return false;
+    }
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    return closed.wait(10000) || socket.state() == QAbstractSocket::UnconnectedState;
+    return closed.wait(waitMs) || socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 // A frame header announcing `length` body bytes (big-endian), then ten of them.
@@ -43,7 +47,25 @@
     return header + QByteArray(10, '\xa1');
 }
 
-// A third connection is refused by a cap of two; those inside are served.
+// True when a new connection gets in and is served. Tries for five seconds: the server may
+// take a moment to notice that an earlier connection has gone.
+bool getsIn(quint16 port)
+{
+    return QTest::qWaitFor(
+        [port] {
+            RemoteConnection conn;
+            try {
+                conn.connectTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("datas"));
+                return !conn.call(QStringLiteral("GetServerDate")).toString().isEmpty();
+            } catch (const RemoteError &) {
+                return false;
+            }
+        },
+        5000);
+}
+
+// A third connection is refused by a cap of two; those inside are served, and the place of
+// one that leaves can be taken again.
 void expectCapOfTwo(quint16 port)
 {
     RemoteConnection a, b, c;
@@ -52,6 +74,12 @@
     EXPECT_THROW(c.connectTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("datas")), RemoteError);
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(a.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+
+    // The cap counts who is inside now: neither b, once gone, nor the refused c holds a place.
+    b.disconnectFromServer();
+    EXPECT_FALSE(b.isConnected());
+    EXPECT_TRUE(getsIn(port)) << "the place of a closed connection was not given back";
+    EXPECT_TRUE(a.isConnected());
 }
 
 TEST(ServerLimits, ConnectionCapFromCommandLineAndSettingsFile)
@@ -85,7 +113,9 @@
     EXPECT_TRUE(serverClosesAfter(server.port(), partialFrame(100)));
     EXPECT_TRUE(server.output().contains(QStringLiteral("not completed within 0.3 s")))
         << server.output().toStdString();
-    // Idling between requests is no stall.
+    // Idling between requests is no stall, not even for more than three times the limit.
+    QTest::qWait(1000);
+    EXPECT_TRUE(idle.isConnected());
     EXPECT_FALSE(idle.call(QStringLiteral("GetServerDate")).toString().isEmpty());
 }
 
@@ -97,11 +127,31 @@
     // A frame announcing 8 KiB is over the limit and closes the connection at once (the
     // default limit would wait for the rest of it for 30 s).
     EXPECT_TRUE(serverClosesAfter(server.port(), partialFrame(8192)));
-
-    RemoteConnection conn;
+    // The same bytes announcing 2 KiB are within the 4096 allowed here: the server waits for
+    // the rest.
+    EXPECT_FALSE(serverClosesAfter(server.port(), partialFrame(2048), 1000));
+
+    RemoteConnection conn, other;
     conn.connectTo(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("datas"));
+    other.connectTo(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("datas"));
     EXPECT_FALSE(conn.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+    // The limit is for one frame, not for all that a connection sends: these texts exceed it
+    // only together.
+    for (int i = 0; i < 8; ++i) {
+        try {
+            conn.call(QStringLiteral("GetServerDate"), {QString(1000, QLatin1Char('x'))});
+        } catch (const RemoteError &) {
+            // Refusing the needless argument is as good: the connection has to go on.
+        }
+        ASSERT_TRUE(conn.isConnected()) << "text " << i;
+    }
+    EXPECT_FALSE(conn.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+
+    // A frame over the limit ends its own connection and no other.
     EXPECT_THROW(conn.call(QStringLiteral("GetServerDate"), {QString(8192, QLatin1Char('x'))}), RemoteError);
+    EXPECT_TRUE(QTest::qWaitFor([&conn] { return !conn.isConnected(); }, 5000));
+    EXPECT_FALSE(other.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+    EXPECT_TRUE(getsIn(server.port()));
 }
 
 } // namespace
